The pacing tests can pass while pacing is wrong. The vsync case looks only at the verdict after the last present, so a false alarm earlier in the run goes unnoticed. A slow present is shown to interrupt a run, but not to restart the count. Other promises are checked on part of their range: headless runs, frames right at the refresh boundary, clocks past 32 bits, and a move to a slower display. Please make these tests fail when any of that breaks. Pacing itself must not change, and no existing check may be weakened.

The worst problem is in VsyncThatDoesNotWaitIsFoundAfterARunOfQuickPresents. Its loop assigns the result of VsyncIneffective to `found` on every present, and only the value from the final present reaches the EXPECT_EQ. Every earlier answer is overwritten. The presenter most likely acts on the first true, so that is the answer that matters, and the test throws it away.

A concrete input shows the cost. Take the "vsync waits, with jitter" row, with a gap of T - 3000, which is 13667 microseconds, and 200 presents. Suppose a broken detector counts every gap shorter than T as quick and clears its counter whenever it reports. The first present has no predecessor, so with kQuickPresentLimit at 30 the detector reports at presents 31, 61, 91, 121, 151 and 181. At present 200 it answers false, so the row passes after six false alarms.

I therefore record the position of the first true, counting presents from 1 and using 0 for never, and I compare that position with the expected one. The broken detector then gives 31 where the jitter row expects 0, and the test fails. For a detector that works, the "vsync does not wait" row gives kQuickPresentLimit + 1, which is also its last present. The old check on the final verdict is therefore still implied by the new one.

I could have kept the bool and OR-ed the verdicts together. That would catch false alarms in the rows that expect none, but it would say nothing about when a true verdict arrives. The position covers both with one comparison, and a failure prints the present at which things went wrong. I do not assert what VsyncIneffective returns after its first true, because its header comment does not spell that out for a caller who carries on.

The same table only uses an interval of 16667 and gaps far from the threshold. The header says a present is quick when it returns within three quarters of an interval. For T, integer division makes that 12500, so I add rows at 12400 and 12600. The margin of 100 microseconds leaves the implementation free in how it rounds. I also give each row its own interval and add two rows at 6944. With a threshold fixed for 60 Hz, a 144 Hz display whose vsync works would look ineffective, because 6944 is well under 12500. No present row would notice that.

The tail of that test has a related weakness. Its loop of kQuickPresentLimit quick presents ignores the return value altogether, so a premature true there is lost. After the slow present it checks just one further quick present. A detector that halves its counter on a slow present, instead of clearing it, would go from 29 to 14 and then to 15, and it would still answer false at the last check.

The header describes the limit as presents in a row, so a slow present must send the count back to zero. I check every verdict before the slow present. After it, I expect false for the next kQuickPresentLimit - 1 quick presents and true for the one that follows. The halving detector would now be caught at the sixteenth quick present after the slow one, where its counter reaches 30. The slow present and the first quick one after it keep their present times, now + T and now + T + 2000, so those two checks survive unchanged in meaning.

The paced tests have similar gaps. In ChoosePacing, headless is tried with exactly one of the other two flags set, never with both or neither. The plain headless run without vsync matters most, since falling through to Pacing::kWait would make it sleep between frames. With the two missing combinations added, the table covers all four headless inputs, and the header says that none of them is paced.

In PresentsNeverComeCloserThanOneRefresh, the late frame nearest to the boundary takes 17000 microseconds, which is 333 past T. A pacer that kept its old schedule for lateness below, say, 200 microseconds would pass, yet it would let the next present come too close. I add a frame of T - 1, which must still wait its one microsecond, and a frame of T + 1. For the T + 1 frame the gaps must be T + 1 and then a full T, whereas the tolerant pacer would give T - 1 for the second gap.

Presents takes a `start`, but nothing passes it, so every case runs near 1000000. A count of microseconds leaves the signed 32-bit range after about 36 minutes, which is an ordinary session length. Running each case a second time from INT32_MAX - 1000 makes the presents cross that limit. I remove the default argument so that the clock is always chosen at the call, and the expected first present becomes start + c.work[0]. The gaps stay the same for both clocks, because pacing should depend only on differences.

With two clocks per case, failure messages need more context, and the EXPECT_GE and EXPECT_LE on the wait inside Presents currently name no case at all. A SCOPED_TRACE around the call gives the case and the clock to every failure in the body, including those two. This is simpler than passing a label into the helper.

AnotherRefreshIntervalStartsAfresh only moves from 16667 to 6944. A pacer that restarts only when the interval shrinks would pass. I continue the same sequence: the last 6944 present goes out at 33888, so the next is due at 40832. At 35000 the interval returns to 16667, and the wait must be 0, where the one-way pacer would ask for 5832. Presents at 36000 and 52667 then each wait 15667, which shows that the new schedule runs from 35000.

All the new expectations rest on the comments in the pacing header and on behaviour that the present checks already pin down, so they should hold for the pacing code as it stands. I leave the existing case values alone and only add to them or observe them more closely. Building the tests and running them still has to confirm that, above all for the two rows beside the three-quarter threshold, since those depend most directly on the header's wording.

@@ -24,6 +24,7 @@
     Pacing expected;
   } const cases[] = {
       {true, false, true, Pacing::kNone},   {true, true, false, Pacing::kNone},
+      {true, false, false, Pacing::kNone},  {true, true, true, Pacing::kNone},
       {false, false, true, Pacing::kVsync}, {false, false, false, Pacing::kWait},
       {false, true, false, Pacing::kWait},  {false, true, true, Pacing::kWait},  // a software renderer's own flag
   };
@@ -40,8 +41,9 @@
   for (const auto& c : cases) EXPECT_EQ(RefreshInterval(c.hz), c.microseconds) << c.hz;
 }
 
-// A frame loop whose frames take the given times of work, paced: the times of its presents.
-std::vector<int64_t> Presents(const std::vector<int64_t>& work, int64_t interval, int64_t start = 1000000) {
+// A frame loop whose frames take the given times of work, paced, on a clock that reads `start` when it
+// begins: the times of its presents.
+std::vector<int64_t> Presents(const std::vector<int64_t>& work, int64_t interval, int64_t start) {
   FramePacer pacer;
   std::vector<int64_t> at;
   int64_t now = start;
@@ -68,15 +70,21 @@
       {"quick frames", {500, 500, 500, 500}, {T, T, T}},
       {"no work at all", {0, 0, 0, 0}, {T, T, T}},
       {"frames of exactly one interval", {0, T, T, T}, {T, T, T}},
+      {"frames a microsecond early", {0, T - 1, T - 1}, {T, T}},
+      {"a frame a microsecond late", {0, T + 1, 1000}, {T + 1, T}},
       {"slow frames", {0, 20000, 20000, 20000}, {20000, 20000, 20000}},
       {"one slow frame", {0, 1000, 17000, 1000, 1000}, {T, 17000, T, T}},
       {"a stall of five seconds", {0, 1000, 5000000, 1000}, {T, 5000000, T}},
   };
   for (const auto& c : cases) {
-    const std::vector<int64_t> at = Presents(c.work, T);
-    ASSERT_EQ(at.size(), c.work.size());
-    EXPECT_EQ(at[0], 1000000 + c.work[0]) << c.what << ": the first present does not wait";
-    for (size_t i = 1; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], c.gaps[i - 1]) << c.what << ", present " << i;
+    // The second clock passes the end of 32 bits on the way, as one does after some 36 minutes.
+    for (const int64_t start : {int64_t{1000000}, int64_t{INT32_MAX} - 1000}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", clock starting at " << start);
+      const std::vector<int64_t> at = Presents(c.work, T, start);
+      ASSERT_EQ(at.size(), c.work.size());
+      EXPECT_EQ(at[0], start + c.work[0]) << "the first present does not wait";
+      for (size_t i = 1; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], c.gaps[i - 1]) << "present " << i;
+    }
   }
 }
 
@@ -102,34 +110,54 @@
   EXPECT_EQ(PacingWait(pacer, 20000, 6944), 0);
   EXPECT_EQ(PacingWait(pacer, 21000, 6944), 5944);
   EXPECT_EQ(PacingWait(pacer, 26944 + 100, 6944), 6844);
+  // And back to the 60 Hz one, before the next present was due at 40832: a longer interval starts
+  // afresh just the same.
+  EXPECT_EQ(PacingWait(pacer, 35000, 16667), 0);
+  EXPECT_EQ(PacingWait(pacer, 36000, 16667), 15667);
+  EXPECT_EQ(PacingWait(pacer, 51667 + 1000, 16667), 15667);
 }
 
 TEST(Pacing, VsyncThatDoesNotWaitIsFoundAfterARunOfQuickPresents) {
   const int64_t T = 16667;
   struct {
     const char* what;
+    int64_t interval;
     int64_t gap;  // between presents returning
     int presents;
-    bool ineffective;
+    int foundAt;  // the first present at which it is found, counting from 1; 0 for never
   } const cases[] = {
-      {"vsync waits", T, 200, false},
-      {"vsync waits, with jitter", T - 3000, 200, false},
-      {"vsync does not wait", 2000, kQuickPresentLimit + 1, true},
-      {"one present short of the limit", 2000, kQuickPresentLimit, false},
+      {"vsync waits", T, T, 200, 0},
+      {"vsync waits, with jitter", T, T - 3000, 200, 0},
+      {"vsync does not wait", T, 2000, kQuickPresentLimit + 1, kQuickPresentLimit + 1},
+      {"one present short of the limit", T, 2000, kQuickPresentLimit, 0},
+      {"just under three quarters", T, T * 3 / 4 - 100, kQuickPresentLimit + 1, kQuickPresentLimit + 1},
+      {"just over three quarters", T, T * 3 / 4 + 100, 200, 0},
+      {"vsync waits at 144 Hz", 6944, 6944, 200, 0},
+      {"vsync does not wait at 144 Hz", 6944, 2000, kQuickPresentLimit + 1, kQuickPresentLimit + 1},
   };
   for (const auto& c : cases) {
     FramePacer pacer;
-    bool found = false;
+    int foundAt = 0;
     int64_t now = 5000;
-    for (int i = 0; i < c.presents; ++i, now += c.gap) found = VsyncIneffective(pacer, now, T);
-    EXPECT_EQ(found, c.ineffective) << c.what;
+    for (int i = 1; i <= c.presents; ++i, now += c.gap) {
+      if (VsyncIneffective(pacer, now, c.interval) && foundAt == 0) foundAt = i;
+    }
+    EXPECT_EQ(foundAt, c.foundAt) << c.what;
   }
   // A single slow present ends the run.
   FramePacer pacer;
   int64_t now = 0;
-  for (int i = 0; i < kQuickPresentLimit; ++i, now += 2000) VsyncIneffective(pacer, now, T);
-  EXPECT_FALSE(VsyncIneffective(pacer, now + T, T));
-  EXPECT_FALSE(VsyncIneffective(pacer, now + T + 2000, T));
+  for (int i = 1; i <= kQuickPresentLimit; ++i, now += 2000) {
+    EXPECT_FALSE(VsyncIneffective(pacer, now, T)) << "present " << i << ", before the slow one";
+  }
+  now += T;
+  EXPECT_FALSE(VsyncIneffective(pacer, now, T)) << "the slow present";
+  // The count starts again from zero: it takes a whole new run of quick presents.
+  for (int i = 1; i < kQuickPresentLimit; ++i) {
+    now += 2000;
+    EXPECT_FALSE(VsyncIneffective(pacer, now, T)) << "quick present " << i << " after the slow one";
+  }
+  EXPECT_TRUE(VsyncIneffective(pacer, now + 2000, T));
 }
 
 }  // namespace
